The results memo shows compile logs, message lists and setting files, which can run to thousands of lines, but the window offers no way to search them. A user looking for one unit or message has to scroll.

With the memo focused, Ctrl+F should let the user type a text and jump to its matches as they type, ignoring case. F3 and Shift+F3 should go to the next and previous match, wrap around at the ends and say so, or say that nothing matches. Escape should return to the memo. Searching must not alter the memo's text, and switching the view should end the search.

The memo is the one place where logs, filtered messages and the text of setting files appear. The only keys that `eventFilter` treats specially on `Memo1` are Return and Enter, and only while the memo is read-only: they pass the cursor's line to `OpenMessageLine`. Everything else falls through to the `QPlainTextEdit`, and that class has a `find` function but no user interface for it. So Ctrl+F and F3 do nothing today, and a long log can only be scrolled.

What I want is small and familiar: a bar with an input field over the memo, matches selected as the user types, next and previous, and a word when the search wraps or fails. Because a match becomes the memo's own selection, the existing Enter behaviour gains something for free. After Escape the cursor stands on the found line, and Enter hands exactly that line to `OpenMessageLine`.

The bar needs state: its text, its note and its visibility. The obvious home would be new members of `TF_MainForm`, but the feature concerns only this one translation unit, so I would rather not widen the class for it. A `QFrame` subclass in an unnamed namespace can hold everything, and the form can look it up by object name among the children of `P_results`. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QFrame` and casts the result.

I create the bar on first use rather than in the constructor. A window in which nobody searches then has exactly the widgets it has now, which matters for anything that walks the form's children. It also keeps the unattended build free of widgets it can never use.

The parent widget needs some thought. Making the bar a child of `Memo1` would be simplest for positioning, but it would then inherit the memo's read-only colours, and keys the input field ignores would propagate into the memo. `P_results` is the better parent. I position the bar by mapping the viewport's top right corner into that panel, which assumes that the memo lies somewhere inside `P_results`; the names and the role of the panel make that very probable, but it is worth checking against the layout code. The bar watches the memo and its viewport for `Resize` and `Move`, so it follows splitter moves and a scroll bar that appears.

Key handling is where this can go wrong. `QLineEdit` ignores Return after emitting its signal, so the event goes on to the parent. The bar therefore accepts every key that reaches it, which keeps a search's Enter from acting on anything behind it. It also accepts the `ShortcutOverride` event for Escape, Return, Enter and the find-next and find-previous keys, because an action of the window might use one of them as a shortcut. Without that, Escape typed in the bar could trigger such an action instead of closing the bar.

In the memo itself I do the opposite and claim nothing ahead of the shortcut system. The find keys are recognised in the `KeyPress` branch of `eventFilter`, so if an enabled action of the window already uses one of them, that action keeps it. I compare with the standard key sequences through `matches`, which gives each platform its usual bindings, with F3 and Shift+F3 among them on the common ones. Escape in the memo is taken only while the bar is showing; otherwise it passes through as before.

The `KeyPress` branch currently requires `Memo1->isReadOnly()`. Searching is just as useful in a long library path or configuration file that is being edited, so that condition has to move inward and guard only the Return and Enter handling. While the memo is editable, Enter must still reach the editor and break the line. That is the existing behaviour most at risk here, and a test should pin it down.

For the search I use `QTextDocument::find` with an explicit starting cursor instead of `QPlainTextEdit::find`. Wrapping with the latter means moving the memo's cursor to one end and putting it back on failure, and that can scroll the view even though nothing was found. With the document function the memo's cursor is set only when there is a match. While typing, the search starts from the start of the current selection, so a longer text can extend the match it is already on. For next and previous it starts from the cursor itself, and Qt then continues after or before the selection.

Take a memo with the three lines "Alpha.dpr(12) Warning: W1", "Beta.dpr(40) Error: E1" and "Gamma.dpr(7) Error: E2", read-only, with the cursor at the start. Today Ctrl+F does nothing, and pressing Enter passes line 0 to `OpenMessageLine`. With the new code, Ctrl+F and the text "error" select "Error" on the second line, since case is ignored. Enter moves to the third line, and another Enter wraps to the second line with the note "again from the start". After Escape, Enter passes line 1 to `OpenMessageLine`.

If the user goes on typing and the text becomes "errors", neither the first search nor the wrapped one matches. The note reads "not found" and the selection stays on "Error", so deleting the last letter finds the same match again. An empty input finds nothing and shows no note. F3 before any text has been typed opens the bar, because there is nothing to repeat yet. A note about text that has since changed would mislead, so the memo's `textChanged` signal clears it.

`SetViewMode` empties the memo, so a search of the old text ends there and the bar is hidden. The typed text stays in the bar, and F3 in the next log repeats it. Hiding a focused widget makes Qt pass the focus to the next one in the tab order. That could be a row of the settings panel, and entering such a row probably switches the view again. `Leave` therefore gives the focus to the memo first, but only when the bar's input is the window's focus widget, so a click into another control keeps its focus.

Ctrl+F also takes over a selection in the memo as the search text, provided it lies within one line. A selection across lines contains paragraph separators and could never match, because the search works block by block. One cosmetic limit remains: the bar covers the right end of the memo's top lines, so a match there can lie beneath it. Escape uncovers it, and the selection stays.

Tests should send key events to `Memo1` and check its selected text and block number for a first match, a next match, a wrap in both directions and a text that is absent. They should also check that the memo's text is the same before and after a search, that Enter in the bar does not open a message's file, and that `SetViewMode` hides the bar and leaves the focus on the memo if the bar had it. Finally, Enter in an editable memo should still insert a line break.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +39,171 @@
 #include "platform/Process.h"
 #include "platform/TextFile.h"
 #include "project/uCatalogue.h"
+
+namespace {
+
+constexpr const char* FindBarName = "P_find";
+
+// The find bar of the results, over the memo's upper right corner. It moves
+// the memo's cursor and selection, never its text; letter case is ignored.
+class TFindBar : public QFrame {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* panel)
+      : QFrame(panel), Memo(memo), Edit(new QLineEdit(this)), Note(new QLabel(this)) {
+    setObjectName(FindBarName);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    Edit->setPlaceholderText("Find");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(Edit);
+    row->addWidget(NewArrow(Qt::UpArrow, "Previous match (Shift+F3)", true));
+    row->addWidget(NewArrow(Qt::DownArrow, "Next match (F3)", false));
+    row->addWidget(Note);
+    // A text being typed is looked for from the match it has reached.
+    connect(Edit, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = Memo->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    // What was said of the memo's text is void once the text changes.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Say(""); });
+    Memo->installEventFilter(this);
+    Memo->viewport()->installEventFilter(this);
+  }
+
+  bool Empty() const { return Edit->text().isEmpty(); }
+
+  // Shows the bar for typing; a selection within a line is the text to find.
+  void Open() {
+    const QString chosen = Memo->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) Edit->setText(chosen);
+    Say("");
+    Appear();
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+  void FindNext(bool backward) {
+    Appear();
+    Find(Memo->textCursor(), backward);
+  }
+
+  // Hides the bar. Its focus goes to the memo first: Qt would hand it to the
+  // next widget, and entering a setting's row changes the view.
+  void Leave() {
+    if (window()->focusWidget() == Edit) Memo->setFocus();
+    hide();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The bar's keys are its own, even where an action of the window has one.
+    if (event->type() == QEvent::ShortcutOverride && OwnKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Leave();
+    else if (OwnKey(event))
+      FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();  // no key goes on to what lies behind the bar
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  static bool OwnKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious);
+  }
+
+  QToolButton* NewArrow(Qt::ArrowType arrow, const QString& hint, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, backward] { FindNext(backward); });
+    return button;
+  }
+
+  // Selects the next match, going on at the other end of the text; without
+  // one the memo stays as it is.
+  void Find(const QTextCursor& from, bool backward) {
+    QString note;
+    if (!Empty()) {
+      QTextDocument::FindFlags flags;
+      if (backward) flags |= QTextDocument::FindBackward;
+      QTextCursor found = Memo->document()->find(Edit->text(), from, flags);
+      if (found.isNull()) {
+        QTextCursor edge(Memo->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = Memo->document()->find(Edit->text(), edge, flags);
+        note = found.isNull() ? "not found" : backward ? "again from the end" : "again from the start";
+      }
+      if (!found.isNull()) Memo->setTextCursor(found);
+    }
+    Say(note);
+  }
+
+  void Say(const QString& text) {
+    if (Note->text() == text) return;
+    Note->setText(text);
+    Place();
+  }
+
+  void Appear() {
+    show();
+    raise();
+    Place();
+  }
+
+  void Place() {
+    adjustSize();
+    const QWidget* view = Memo->viewport();
+    const QPoint corner = view->mapTo(parentWidget(), view->rect().topRight());
+    move(std::max(corner.x() + 1 - width(), 0), corner.y());
+  }
+
+  QPlainTextEdit* Memo;
+  QLineEdit* Edit;
+  QLabel* Note;
+};
+
+// The panel's find bar; nullptr until it is first asked for.
+TFindBar* FindBarOf(const QWidget* panel) {
+  return static_cast<TFindBar*>(panel->findChild<QFrame*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Does what a key pressed in the memo asks of the find bar; false when the
+// key is none of the bar's.
+bool FindKeyPressed(const QKeyEvent* event, QPlainTextEdit* memo, QWidget* panel) {
+  TFindBar* bar = FindBarOf(panel);
+  if (event->key() == Qt::Key_Escape) {
+    if (!bar || bar->isHidden()) return false;
+    bar->Leave();
+    return true;
+  }
+  const bool open = event->matches(QKeySequence::Find);
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (!open && !backward && !event->matches(QKeySequence::FindNext)) return false;
+  if (!bar) bar = new TFindBar(memo, panel);
+  if (open || bar->Empty())
+    bar->Open();
+  else
+    bar->FindNext(backward);
+  return true;
+}
+
+}  // namespace
 
 TF_MainForm::TF_MainForm(TUserDialogs& dialogs, TMainFormStart start, QWidget* parent)
     : QMainWindow(parent),
@@ -174,6 +343,8 @@
     Memo1->clear();
   }
   PaintMemo(false);
+  // The text that was searched is gone; F3 looks for the same in the next.
+  if (TFindBar* bar = FindBarOf(P_results)) bar->Leave();
   SetHeading("...");
   ViewMode = mode;
 
@@ -299,9 +470,11 @@
     bool opened = false;
     Guarded([&] { opened = OpenMessageLine(Memo1->cursorForPosition(click->position().toPoint()).blockNumber()); });
     if (opened) return true;
-  } else if (watched == Memo1 && event->type() == QEvent::KeyPress && Memo1->isReadOnly()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  } else if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (FindKeyPressed(pressed, Memo1, P_results)) return true;
+    const int key = pressed->key();
+    if (Memo1->isReadOnly() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       bool opened = false;
       Guarded([&] { opened = OpenMessageLine(Memo1->textCursor().blockNumber()); });
       if (opened) return true;
